The warning dialog centres a box of fixed size, whatever space it has. When the dialog is smaller than that box, the box runs past the edges, and OK or the "Do not show again" toggle can end up partly or wholly outside, where the user cannot reach it. The box, both buttons and the toggle should stay inside the dialog's bounds. Empty spacing should shrink first, and text lines that no longer fit in height should be left out instead of running into the buttons. Where the full box fits, everything should stay exactly where it is today.

At present getBox computes a width from m_widestLine, the button row and the padding, and a height from the number of lines and a row of fixed heights. It passes both to withSizeKeepingCentre on the local bounds. That call only centres a rectangle and does not limit it, so a dialog smaller than the wanted size gets a box with negative coordinates at the top or left and the same overhang at the bottom or right. resized then places the buttons and the toggle inside this box, and they inherit the overhang.

This matters because the controls lie towards the edges that overflow. The toggle is the last item at the bottom, and OK is at the far right. A child component that lies outside its parent's bounds receives no clicks, so in a small enough dialog the user sees a darkened surface with a question and cannot use part of the answer. I do not know how small the editor can get in practice, and that still has to be checked, but nothing in this layout protects against it.

Take a dialog 300 px wide and 60 px high, with the three text lines. The present height is 137, so the box starts at y = -38. The buttons occupy 35 to 57, but the toggle runs from 65 to 83, entirely below the bottom edge. Horizontally, suppose the widest line measures 190 px and the dialog is 120 px wide. The box is then 222 px wide and starts at x = -51, Cancel spans 5 to 75, and OK spans 85 to 155, so half of OK is out of reach.

Limiting the box in getBox is necessary but not sufficient. resized removes the padding, the text height and the 12 px gap from the top before it reaches the buttons. In a shorter box, removeFromTop would simply run out of height, and the toggle at the end would be the first thing to collapse to nothing. The order of priority has to be reversed: the controls claim their height first, from the bottom up, and the text receives what is left.

Before any content suffers, the empty space should go. The content of the box with three lines is 45 + 22 + 18 = 85 px high, and the spacing is two paddings of 16 plus gaps of 12 and 8, which makes 52. Between 85 and 137 px everything can therefore be shown whole if the spacing shrinks. I scale the four spaces by the same ratio with integer division, so their sum can never exceed what is available, and the few pixels lost to rounding go to the text area. Horizontally the padding gives way in the same manner, and after that the two buttons narrow equally while the 10 px between them remains.

I considered scaling the whole dialog with a transform, or choosing a smaller font. A transform would also have to reach the OpenGL drawing, which uses the component's own pixel coordinates. A smaller font would change the measured width and the line height together, and it still has a lower limit. Giving up spacing first keeps the buttons at full height and the text at its normal size in the range where that is possible.

The division of the box goes into a small function in the unnamed namespace, which returns a rectangle each for the text, Cancel, OK and the toggle. Both resized and render use it, because both now depend on the same shrunken spacing. If render kept reducing the box by the fixed padding, the text would start too low in a short dialog and run into the button row. The function also takes over the literal gaps, which today appear once in getBox and again in resized. getBox stays as the single source of the box itself, so the private declaration in the header needs no change.

With the new layout, the dialog 60 px high has no spacing left. The toggle occupies 42 to 60, the buttons 20 to 42, and the text has 20 px, which is room for one line. render stops at the first line that does not fit whole, so the other two are left out and do not cover the buttons. At 100 px the spacing is 15, which gives a padding of 4 and gaps of 3 and 2. The text then has 47 px and all three lines appear. For the 120 px width, both buttons become 55 px wide, with Cancel at 0 to 55 and OK at 65 to 120.

Some limits remain. A dialog lower than the 40 px that the buttons and the toggle need together shortens the buttons too, but removeFromBottom never takes more than there is, so nothing leaves the bounds. A dialog narrower than the widest line still gets that line centred at its full width, because I do not wrap the text. The button width is kept from going negative when even the gap does not fit.

A test should pin down the roomy case first: with at least 137 px of height and the full width, the bounds of getOkButton, getCancelButton and getDismissBox must equal today's. There the padding and gaps come out at exactly 16, 12 and 8, and the text area is exactly 45 px high, so placing from the bottom gives the same positions as placing from the top. Then it should size the dialog to 300 by 100, 300 by 60 and 120 by 200, and check that the three controls lie within the local bounds and do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred question box over the editor on a half-dark backdrop, with Cancel and OK buttons
  * and a "Do not show again" toggle. The constructor styles the buttons and measures the widest
- * text line once. getBox derives the box from that width and the fixed heights, and resized and
- * render both use it, so the layout and the drawing agree. bindButtons must be called before the
- * buttons reach their parameters.
+ * text line once. getBox derives the box from that width and the fixed heights, limited to the
+ * dialog's own bounds, and divideBox places the text, the buttons and the toggle inside it. resized
+ * and render both use these two, so the layout and the drawing agree. bindButtons must be called
+ * before the buttons reach their parameters.
  */
 #include "editor/ZephraWarningDialog.h"
 
@@ -11,7 +12,48 @@
 
 namespace
 {
-constexpr int boxPadding = 16, buttonHeight = 22, buttonWidth = 70;
+constexpr int boxPadding = 16, buttonHeight = 22, buttonWidth = 70, buttonGap = 10;
+constexpr int textGap = 12, toggleGap = 8, toggleHeight = 18;
+// All the empty height of a box that has the room for it: 2 × 16 + 12 + 8 = 52 px.
+constexpr int fullSpacing = 2 * boxPadding + textGap + toggleGap;
+
+struct BoxParts
+{
+    juce::Rectangle<int> text, cancel, ok, dismiss;
+};
+
+// The button row needs 2 × 70 + 10 = 150 px, so the content is as wide as the larger of that and
+// the widest line.
+int contentWidthFor (int widestLine)
+{
+    return std::max (widestLine, 2 * buttonWidth + buttonGap);
+}
+
+// From top to bottom: the text lines, a gap, the button row, a gap, then the toggle. In a box that
+// is too small the padding and the gaps shrink first, then the text loses height and the buttons
+// lose width.
+BoxParts divideBox (juce::Rectangle<int> box, int widestLine, int textHeight)
+{
+    const int paddingX = juce::jlimit (0, boxPadding, (box.getWidth() - contentWidthFor (widestLine)) / 2);
+    const int spacing = juce::jlimit (0, fullSpacing, box.getHeight() - textHeight - buttonHeight - toggleHeight);
+    const auto scaled = [spacing] (int space) { return space * spacing / fullSpacing; };
+
+    // Taken from the bottom, so that the controls get their height before the text does.
+    BoxParts parts;
+    auto area = box.reduced (paddingX, scaled (boxPadding));
+    parts.dismiss = area.removeFromBottom (toggleHeight);
+    area.removeFromBottom (scaled (toggleGap));
+    auto buttons = area.removeFromBottom (buttonHeight);
+    area.removeFromBottom (scaled (textGap));
+    parts.text = area;
+
+    // OK sits at the right, with Cancel to its left.
+    const int width = juce::jlimit (0, buttonWidth, (buttons.getWidth() - buttonGap) / 2);
+    parts.ok = buttons.removeFromRight (width);
+    buttons.removeFromRight (buttonGap);
+    parts.cancel = buttons.removeFromRight (width);
+    return parts;
+}
 }
 
 ZephraWarningDialog::ZephraWarningDialog() : TsJuceControlWithHelpers ("m_warningDialog")
@@ -54,27 +96,20 @@
 
 juce::Rectangle<int> ZephraWarningDialog::getBox() const
 {
-    // The button row needs 2 × 70 + 10 = 150 px, so the width is the larger of that and the widest
-    // line, plus 16 px padding on each side.
-    const int width = std::max (m_widestLine, 2 * buttonWidth + 10) + 2 * boxPadding;
-    // With three lines this gives 16 + 45 + 12 + 22 + 8 + 18 + 16 = 137 px.
-    const int height = boxPadding + lineHeight * m_lines.size() + 12 + buttonHeight + 8 + 18 + boxPadding;
-    return getLocalBounds().withSizeKeepingCentre (width, height);
+    const int width = contentWidthFor (m_widestLine) + 2 * boxPadding;
+    // With three lines this gives 45 + 22 + 18 + 52 = 137 px.
+    const int height = lineHeight * m_lines.size() + buttonHeight + toggleHeight + fullSpacing;
+    // A dialog smaller than that limits the box to its own size.
+    const auto bounds = getLocalBounds();
+    return bounds.withSizeKeepingCentre (std::min (width, bounds.getWidth()), std::min (height, bounds.getHeight()));
 }
 
 void ZephraWarningDialog::resized()
 {
-    // This follows the same vertical order as getBox: the text lines, a 12 px gap, the button row,
-    // 8 px, then the 18 px toggle.
-    auto box = getBox().reduced (boxPadding);
-    box.removeFromTop (lineHeight * m_lines.size() + 12);
-    auto buttons = box.removeFromTop (buttonHeight);
-    // OK sits at the right, with Cancel 10 px to its left.
-    m_btnOk.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (10);
-    m_btnCancel.setBounds (buttons.removeFromRight (buttonWidth));
-    box.removeFromTop (8);
-    m_btnDismiss.setBounds (box.removeFromTop (18));
+    const auto parts = divideBox (getBox(), m_widestLine, lineHeight * m_lines.size());
+    m_btnOk.setBounds (parts.ok);
+    m_btnCancel.setBounds (parts.cancel);
+    m_btnDismiss.setBounds (parts.dismiss);
 }
 
 void ZephraWarningDialog::render (double)
@@ -87,7 +122,12 @@
     surface->fillRect (box.toFloat());
     surface->setColour (withOpacity (0xff4a4d53));
     surface->drawRectOutline (box);
-    auto lines = box.reduced (boxPadding);
+    auto lines = divideBox (box, m_widestLine, lineHeight * m_lines.size()).text;
     for (const auto& line : m_lines)
+    {
+        // A line without its full height would run into the buttons: leave out it and the rest.
+        if (lines.getHeight() < lineHeight)
+            break;
         drawTextInColour (lines.removeFromTop (lineHeight), line, 0xffffffff, TsOglJustification::centred);
+    }
 }
